The launcher tests check a card's daemon environment only at the first start of the chassis. When a card is pulled out and inserted again, they check only that a new daemon process appears, so a daemon that comes back with the wrong node address, folders or libraries would pass. Please hold the reinserted card's daemon to the same environment checks as at first start. Also cover a run in which a card is pulled out and nothing else goes wrong: the other cards must run on, and the chassis must stop with status 0 and report no failure.

The loop over the cards after start-up is where the environment of each daemon is checked: its node address, the HAL and library folders, the models file, the device-service socket, the syslog file, and the two libraries linked into the card's `lib` folder. Those expectations sit inline in the loop body, so they apply only at that moment. After card 21 is inserted again, the test waits until `pid_of(21)` is positive and differs from `fc`, then stores the new pids. Nothing there looks at what the new daemon was given.

That matters because starting a card into a running chassis is a different occasion from starting all of them together. The launcher may well share one code path for both, but the test should not rely on that. Suppose the reinserted card 21 got the node address of card 1, which is `127.0.0.3`. With the present lines the pid is new and positive, so the wait succeeds and the test moves on. With the new lines the expected node for slot 21 is `127.0.0.23`, and the comparison fails with both values printed.

The simplest way to apply the same expectations twice is to move them into a member of the fixture, `expect_own_environment`, which takes the slot. The fixture already holds `card`, `view`, `root_` and `dir_`, and these are what the checks are built from. Copying the block after the insertion would also work, but then the two copies could drift apart, and the point is that a reinserted card is held to exactly what a freshly started one is. Every expectation moves unchanged, so the check at first start is as strict as before. The loop keeps its own `kv`, because it still needs the daemon and child pids from it.

The helper uses `EXPECT_` checks only, so a wrong value does not end the test early, and several wrong values show up together. In the loop the existing `SCOPED_TRACE(s)` names the slot. After the insertion I add a trace in a small block of its own, so that a failure there can be told from one at first start and the trace does not stick to the rest of the test.

One thing to watch is reading the stand-in's state too early. The test removes the old `standin.state` before the insertion and waits for a pid other than `fc`, so the values cannot be left over from the earlier daemon. The existing line that reads `child` right after that wait already assumes the whole report is there once the pid is. The helper makes the same assumption and needs no extra wait.

The second gap is the exit status after a removal. The long test goes straight on from the insertion to a daemon that dies, so its final status is probably that of a failed chassis and cannot show whether the removal alone would count as a failure. If the launcher wrongly marked a pulled-out card as failed, that status would be the same. A separate run is needed in which the removal is the only event.

That run starts the three cards, pulls out card 21 and waits for the message `card 21: removed`. It then expects the old daemon of card 21 to be gone while the daemons of cards 1 and 27 are still alive. After `stop(SIGTERM)` it expects status 0 and no `FAILED` in the output. A launcher that counted the removal as a failure would return 1 at this point, and the comparison with 0 would catch it. I leave the card out rather than inserting it again, because a second start would blur what the status says.

The child process of card 21 deserves care. I check that it is gone only after the launcher has ended, together with the three daemons, and not right after the removal message, since the message speaks of the card and may not promise that its child has been reaped. All pids are taken after `in_main_loop` holds for the three cards, so the daemon pids are positive, which `gone` needs to give a meaningful answer.

@@ -123,6 +123,20 @@
         auto p = o.find(" pid ", at);
         return p == std::string::npos ? 0 : std::atoi(o.c_str() + p + 5);
     }
+    // The stand-in of slot was started in the environment of its own card.
+    void expect_own_environment(int slot) const {
+        auto kv = card(slot);
+        EXPECT_EQ(kv["node"], "127.0.0." + std::to_string(slot + 2));
+        EXPECT_EQ(kv["hal"], view(slot) + "/lib");
+        EXPECT_EQ(kv["libs"], view(slot) + "/lib");
+        EXPECT_TRUE(fs::is_regular_file(kv["models"])) << kv["models"];
+        EXPECT_EQ(kv["ds"], root_ + "/run/swd_dsd.sock");
+        EXPECT_EQ(kv["syslog"], view(slot) + "/run/syslog.log");
+        // The card's library folder holds its family's builds under the installed names.
+        EXPECT_EQ(fs::canonical(view(slot) + "/lib/libslotwarden_hal.so"), fs::canonical(dir_ + "/hal/libslotwarden_hal.so"));
+        EXPECT_EQ(fs::canonical(view(slot) + "/lib/libiofpga_vft.so"),
+                  fs::canonical(std::string(SWD_VFT_BUILDS) + "/iofpga_vft_pqx7k/libiofpga_vft.so"));
+    }
     // `swd_sim run` of this chassis with args, to its end: its exit status and what it printed.
     std::pair<int, std::string> run_to_end(const std::string &args) const {
         std::string text;
@@ -156,16 +170,7 @@
     for (int s : slots) {
         SCOPED_TRACE(s);
         auto kv = card(s);
-        EXPECT_EQ(kv["node"], "127.0.0." + std::to_string(s + 2));
-        EXPECT_EQ(kv["hal"], view(s) + "/lib");
-        EXPECT_EQ(kv["libs"], view(s) + "/lib");
-        EXPECT_TRUE(fs::is_regular_file(kv["models"])) << kv["models"];
-        EXPECT_EQ(kv["ds"], root_ + "/run/swd_dsd.sock");
-        EXPECT_EQ(kv["syslog"], view(s) + "/run/syslog.log");
-        // The card's library folder holds its family's builds under the installed names.
-        EXPECT_EQ(fs::canonical(view(s) + "/lib/libslotwarden_hal.so"), fs::canonical(dir_ + "/hal/libslotwarden_hal.so"));
-        EXPECT_EQ(fs::canonical(view(s) + "/lib/libiofpga_vft.so"),
-                  fs::canonical(std::string(SWD_VFT_BUILDS) + "/iofpga_vft_pqx7k/libiofpga_vft.so"));
+        expect_own_environment(s);
         pids.push_back(std::atoi(kv["pid"].c_str()));
         pids.push_back(std::atoi(kv["child"].c_str()));
     }
@@ -191,6 +196,10 @@
     fs::remove(view(21) + "/run/standin.state");
     ASSERT_EQ(system((std::string(SWD_SIM_TOOL) + " insert " + root_ + " 21 >/dev/null").c_str()), 0);
     ASSERT_TRUE(eventually([&] { return pid_of(21) > 0 && pid_of(21) != fc; })) << out();
+    {
+        SCOPED_TRACE("card 21 inserted again");
+        expect_own_environment(21);
+    }
     pids.push_back(pid_of(21));
     pids.push_back(std::atoi(card(21)["child"].c_str()));
 
@@ -212,6 +221,22 @@
     EXPECT_EQ(swd_sim_load(&st->run_pid), 0u);
     EXPECT_FALSE(fs::exists(root_ + "/run/swd_dsd.sock"));
     swd_sim_state_close(st);
+}
+
+// A card pulled out of a running chassis is no failure: its daemon stops, the other cards run on
+// and the run still ends with a clean status.
+TEST_F(Launcher, PulledOutCardIsNoFailure) {
+    start();
+    ASSERT_TRUE(eventually([&] { return in_main_loop(1) && in_main_loop(21) && in_main_loop(27); })) << out();
+    const pid_t lc = pid_of(1), fc = pid_of(21), rp = pid_of(27);
+    const pid_t child = std::atoi(card(21)["child"].c_str());
+    ASSERT_EQ(system((std::string(SWD_SIM_TOOL) + " remove " + root_ + " 21 >/dev/null").c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return out().find("card 21: removed") != std::string::npos; })) << out();
+    EXPECT_TRUE(gone(fc));
+    for (pid_t pid : {lc, rp}) EXPECT_FALSE(gone(pid)) << pid;
+    EXPECT_EQ(stop(SIGTERM), 0) << out();
+    EXPECT_EQ(out().find("FAILED"), std::string::npos) << out();
+    for (pid_t pid : {lc, fc, rp, child}) EXPECT_TRUE(gone(pid)) << pid;
 }
 
 TEST_F(Launcher, InterruptStopsEveryCardCleanly) {
